The fuzz target for title file names checks only that each path is a plain file in the recordings folder and that it fits. A naming rule that turned every title into the same safe name would pass, and so would a numbering that returned the taken path unchanged. The naming also sees only titles that MakeTitle has already cleaned. Make the target require that a short, plain title keeps its name and that an unnumbered name is numbered from two upwards. It should also try the non-empty station text uncleaned. Existing checks and the reading of fuzz inputs must stay as they are.

The target builds a folder and passes the remaining bytes through MakeTitle. It then asks TitleFileName for a name and follows NextNumberedPath through twelve taken names. At each step it checks that the path lies in the folder, fits kLongestPath, and has a name that fits kLongestNameBytes. All of these are safety limits. None of them ties the name to its title, or a numbered path to the one before it.

The gap is easy to see with the title "Radio". If TitleFileName returned "#####" for it, every present check would hold, although RecordingNames.h says that a title which is a plain file name keeps it. If NextNumberedPath returned its argument unchanged, the loop would check "Radio.mp3" thirteen times and pass. A recorder looking for a free name would probably never get past a taken file in that case. With the new checks, the name must equal "Radio", and the paths after "Radio.mp3" must be "Radio{2}.mp3", "Radio{3}.mp3" and so on up to "Radio{13}.mp3".

The second gap is the input. MakeTitle replaces characters that paths reserve, as well as anything outside printable ASCII except the German letters. TitleFileName promises to do its own replacement, but here it hardly meets anything to replace. For the text "Live: 100%?" the naming probably receives "Live# 100%#" today. When the raw text goes in as well, TitleFileName itself has to deal with the colon and the question mark. Raw bytes can also stand for characters that take three bytes in UTF-8, which puts more pressure on the byte limit than the German letters do. I want to keep the cleaned title too, because that is the form the program is meant to name files from.

I would rather run both forms on every input than let a fuzzed flag choose between them. A flag would consume a byte and change what existing corpus inputs mean, whereas this way the depth and the text are read exactly as before. Two runs call for one shared body, so the checks move into a helper, CheckTitle, which takes a title and a folder. Raw text is tried only when it is not empty. MakeTitle turns an empty text into the snapshot title, so the naming is not meant to see an empty title, and the header does not say what it would return for one.

The check that a title keeps its name needs a careful bound, because TitleFileName may shorten a title. The deepest folder path is 191 characters: "C:\", 180 letters, a backslash, "Snimci" and a backslash. With a title of 40 characters and ".mp3", 24 of the 259 characters remain, while the largest number needs 12. Even at three bytes a character, those 40 characters take 120 bytes, well below 255. I prefer this margin to the exact limit, because the header does not state how much room the naming reserves.

Two kinds of title need an exception. NextNumberedPath puts "{2}" before every ".mp3" in an unnumbered path, so a title that contains the extension grows in several places and may be shortened earlier. I leave such titles out of both new checks, comparing in lower case to be safe. A name that ends in a closing brace may already carry a number, so its count need not start at two, and I exclude it from the counting check only. The existing safety checks still apply to all of these titles.

The new expectations rest on the documented contracts in RecordingNames.h, so they should hold for the program as it stands. A run over the existing corpus still has to confirm that, especially for raw text. If a check does fail there, the input is worth keeping, because it shows a place where the naming and its description disagree.

@@ -1,7 +1,9 @@
 // A stream title made into the name of its recording file. Whatever the station sends, the path
 // names a plain file directly inside the recordings folder, fits the longest path the system
 // opens, and its name fits the longest name in bytes of UTF-8, with room for the largest number;
-// and so does every numbered name that a taken file leads to.
+// and so does every numbered name that a taken file leads to. A short title that is a plain name
+// keeps it, and a name without a number is counted from two. The text is tried both as MakeTitle
+// cleans it and as it came, since the naming promises a plain file for either.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -36,6 +38,36 @@
 // How many taken names in a row are looked at.
 constexpr int kNumberings = 12;
 
+// A title of this many characters fits with any number, even in the deepest folder.
+constexpr size_t kShortTitle = 40;
+
+// Checks the name of one title in a folder and the names that its numbering leads to.
+void CheckTitle(const std::string& title, const std::string& folder) {
+  const std::string name = sarvinel::TitleFileName(title, folder.size());
+  // Numbering marks every extension in a path, so a title that holds one may need more room.
+  const bool oneExtension = platform::LowerCaseAnsi(title).find(sarvinel::kRecordingExtension) ==
+                            std::string::npos;
+  if (oneExtension && title.size() <= kShortTitle && sarvinel::IsPlainFileName(title))
+    Check(name == title, "a short plain title keeps its name");
+  // A name that ends in a brace may carry a number already.
+  const bool countsFromTwo = oneExtension && !name.empty() && name.back() != '}';
+
+  std::string path = folder + name + sarvinel::kRecordingExtension;
+  Check(Utf8Bytes(path.substr(folder.size())) + kLargestNumber <= sarvinel::kLongestNameBytes,
+        "a title's name leaves room for its number in bytes");
+  for (int taken = 0; taken <= kNumberings; ++taken) {
+    Check(sarvinel::IsPlainFileIn(path, folder), "a title's file lies in the recordings folder");
+    Check(path.size() <= sarvinel::kLongestPath, "a title's path fits");
+    if (countsFromTwo && taken > 0)
+      Check(path == folder + name + "{" + std::to_string(taken + 1) + "}" +
+                        sarvinel::kRecordingExtension,
+            "a taken name is counted from two");
+    Check(Utf8Bytes(path.substr(folder.size())) <= sarvinel::kLongestNameBytes,
+          "a title's name fits in bytes");
+    path = sarvinel::NextNumberedPath(path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,18 +76,10 @@
   const size_t depth = input.ConsumeIntegralInRange<size_t>(0, 180);
   const std::string folder =
       "C:\\" + std::string(depth, 'p') + "\\" + sarvinel::kRecordingsFolderName + "\\";
-  const std::string title = sarvinel::MakeTitle(input.ConsumeRemainingBytesAsString(), kMoment);
+  const std::string text = input.ConsumeRemainingBytesAsString();
 
-  std::string path =
-      folder + sarvinel::TitleFileName(title, folder.size()) + sarvinel::kRecordingExtension;
-  Check(Utf8Bytes(path.substr(folder.size())) + kLargestNumber <= sarvinel::kLongestNameBytes,
-        "a title's name leaves room for its number in bytes");
-  for (int taken = 0; taken <= kNumberings; ++taken) {
-    Check(sarvinel::IsPlainFileIn(path, folder), "a title's file lies in the recordings folder");
-    Check(path.size() <= sarvinel::kLongestPath, "a title's path fits");
-    Check(Utf8Bytes(path.substr(folder.size())) <= sarvinel::kLongestNameBytes,
-          "a title's name fits in bytes");
-    path = sarvinel::NextNumberedPath(path);
-  }
+  CheckTitle(sarvinel::MakeTitle(text, kMoment), folder);
+  // The raw text too, so that the naming itself meets the characters that MakeTitle replaces.
+  if (!text.empty()) CheckTitle(text, folder);
   return 0;
 }
